Several cases in the sequencer text edit rules tests check one result struct field by field. Parameter moves, change codes, and the choice lists with a known selection each need two assertions per result. For the choice lists, a reused variable is also reassigned in between. The repetition hides the expected value, and a failure reports a single number without the rest of the result. Each of these results should be checked in one comparison that reads as the expected outcome and prints both fields on failure. No existing check may be lost or weakened.

The rules under test return small structs: ParamPos with a line and a param, Change with a code and a line, and ChoiceList with items, a selected index and a refused flag. The tests take these apart by hand. Both loops over parameter moves store the result in p and then compare p.line and p.param in separate assertions with the same label. The deletion loop does the same with got.code and got.line, and the unchanged-count insertion calls InsertChange(2, 2, 6) twice to look at both fields.

The choice lists have the same shape with one more nuisance. A single variable l is reassigned for the operator list, the lone Store event, the units, the targets and the statements, and each assignment is followed by one assertion on l.items and one on l.selected. The reader has to count into the vector to see which entry index 2 or index 3 means. When a selection check fails, the expression reported is just l.selected, so the call that produced the list has to be found from the line number.

The file already has a good answer for spans. Cut turns a Span into a string, and the span test compares that string with a literal. I want the same for the other three results: an overloaded Show that renders a ParamPos, a Change or a ChoiceList as text. One EXPECT_EQ then covers the fields that are checked today, and the assertion stays in the test body, so a failure still points at the right place.

I considered comparing the structs directly. The header declares no equality operators for them, and it should not change for the sake of a test. Operators defined in the anonymous namespace here would not reliably be found from inside the gtest templates, because argument-dependent lookup searches seqtext, where the structs live. Even with working operators, gtest would print the structs as raw bytes unless printers were added too. A helper that runs the two assertions itself would also remove the repetition, but its failures would point into the helper unless a trace were added at every call.

For ParamPos and Change the text names its fields, for example "line 3 param 1" and "code 5 line 6". The names matter because both structs hold two integers, one of which is a line, and a bare pair would be easy to misread. Two results give the same text exactly when both fields are equal, so nothing is loosened. In the loops the expected value goes through Show as well, which leaves the tables as they are.

For a ChoiceList I join the items with a vertical bar and put the selected one in brackets. None of the expected items contains a bar or a bracket, so the boundaries between entries stay clear, and two entries merged into one would still be noticed. If the selection is -1 or past the end, no entry gets brackets and the comparison fails against any expected text that has them. The text does not give the stray index in that case, which I accept because the complete list is there instead.

Take the move right from parameter 3 of a Delay on line 2 with 14 lines, where the table expects line 3, parameter 1. If NextParameter wrongly answered line 3, parameter 2, the present code would pass the first assertion and fail the second with 2 against 1, and the line it landed on would not appear. With the rendered form the failure shows "line 3 param 2" against "line 3 param 1". With the right answer both forms pass.

UnitList(1) shows the gain for lists. Today the test compares the items with ms, us and ns and then l.selected with 1. The new expectation is "ms|[us]|ns", which says the same in one literal. If the function selected the last unit, the present failure would be 2 against 1, while the new one shows "ms|us|[ns]" beside the expected text.

Some assertions have to stay as they are. The two replace lists for "A" check only the items, and InsertChange(2, 3, 6) checks only the code. Rendering those results would force me to state a selection or a line that the tests do not pin down now, and I would be guessing at it. Show also leaves out the refused flag. The refused checks on TargetList and StatementList keep asserting it directly, and the comment on the helpers should say so.

The comments that explain the expectations still hold: B still lands at index 3 behind NOTHING and ALL, and target 2 is still entry 1. They only need to sit above the merged assertions. The variable l disappears, since the calls move into the comparisons. No new include is needed, because std::to_string comes with the string header. The thing to confirm is that each literal carries both former expectations, and I have matched every bracket to the old index: 2 for "*", 3 for B, 1 for us, 1 for target 2 and 0 for Store.

@@ -23,6 +23,22 @@
 const std::string kCountLine = "   2a:    Count 5 occurrences of (A) then";
 
 std::string Cut(const std::string& line, Span s) { return s.valid() ? line.substr(s.start, s.length) : "<none>"; }
+
+// Render a result as text, as Cut does for a span, so that one check compares its fields together
+// and a failure prints them all. The items of a choice list are separated by bars and the selected
+// one stands in brackets; the refused flag is not rendered and has its own checks.
+std::string Show(const ParamPos& p) { return "line " + std::to_string(p.line) + " param " + std::to_string(p.param); }
+std::string Show(const Change& c) { return "code " + std::to_string(c.code) + " line " + std::to_string(c.line); }
+std::string Show(const ChoiceList& l)
+{
+    std::string text;
+    for (std::size_t i = 0; i < l.items.size(); ++i) {
+        if (i > 0)
+            text += "|";
+        text += static_cast<int>(i) == l.selected ? "[" + l.items[i] + "]" : l.items[i];
+    }
+    return text;
+}
 
 TEST(SeqTextEditRulesTest, ParameterSpans)
 {
@@ -84,21 +100,15 @@
         {2, kDelay, 3, 14, {3, 1}}, {3, kCount, 2, 14, {4, 1}}, {4, kTrigger, 1, 14, {5, 1}},
         {12, kEndif, 1, 14, {12, 1}},
     };
-    for (const auto& c : right) {
-        const ParamPos p = NextParameter(c.line, c.kind, c.param, c.lines);
-        EXPECT_EQ(p.line, c.to.line) << c.line << "/" << c.param;
-        EXPECT_EQ(p.param, c.to.param) << c.line << "/" << c.param;
-    }
+    for (const auto& c : right)
+        EXPECT_EQ(Show(NextParameter(c.line, c.kind, c.param, c.lines)), Show(c.to)) << c.line << "/" << c.param;
     // Left: the previous line's last parameter (a Delay's or Count's expression).
     const struct { int line, kind, param, previous; ParamPos to; } left[] = {
         {3, kCount, 1, kDelay, {2, 3}}, {4, kTrigger, 1, kCount, {3, 2}}, {3, kCount, 2, kDelay, {3, 1}},
         {2, kDelay, 3, kStore, {2, 2}}, {2, kDelay, 1, kStore, {1, 1}}, {0, kSampling, 1, kNoLine, {0, 1}},
     };
-    for (const auto& c : left) {
-        const ParamPos p = PreviousParameter(c.line, c.kind, c.param, c.previous);
-        EXPECT_EQ(p.line, c.to.line) << c.line << "/" << c.param;
-        EXPECT_EQ(p.param, c.to.param) << c.line << "/" << c.param;
-    }
+    for (const auto& c : left)
+        EXPECT_EQ(Show(PreviousParameter(c.line, c.kind, c.param, c.previous)), Show(c.to)) << c.line << "/" << c.param;
 }
 
 TEST(SeqTextEditRulesTest, InsertAndDeleteEnabling)
@@ -119,19 +129,15 @@
     // A count that grows from 2 to 3 gives code 2; an unchanged count gives code 5 together with
     // the edited line.
     EXPECT_EQ(InsertChange(2, 3, 6).code, 2);
-    EXPECT_EQ(InsertChange(2, 2, 6).code, 5);
-    EXPECT_EQ(InsertChange(2, 2, 6).line, 6);
+    EXPECT_EQ(Show(InsertChange(2, 2, 6)), "code 5 line 6");
     const struct { int before, after, kind, previous, next; Change change; } cases[] = {
         {3, 3, kStore, kElsif, kIf, {1, -1}},    {3, 3, kStore, kElsif, kCount, {1, -1}},
         {3, 2, kIf, kSampling, kTrigger, {3, 8}}, {3, 2, kCount, kStore, kTrigger, {4, 8}},
         {3, 2, kDelay, kStore, kGoto, {4, 8}},    {3, 2, kElsif, kStore, kHalt, {3, 8}},
         {3, 3, kTrigger, kIf, kEndif, {6, 9}},   {3, 3, kStore, kElsif, kGoto, {6, 9}},
     };
-    for (const auto& c : cases) {
-        const Change got = DeleteChange(c.before, c.after, c.kind, c.previous, c.next, 8);
-        EXPECT_EQ(got.code, c.change.code) << c.kind;
-        EXPECT_EQ(got.line, c.change.line) << c.kind;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Show(DeleteChange(c.before, c.after, c.kind, c.previous, c.next, 8)), Show(c.change)) << c.kind;
 }
 
 TEST(SeqTextEditRulesTest, KeywordsAreWholeTokens)
@@ -152,15 +158,11 @@
     // take its place where they are allowed.
     const std::vector<std::string> names = {"Anything", "A", "B"};
     // Operators: the five with the token selected.
-    ChoiceList l = ReplaceList("*", 3, false, names);
-    EXPECT_EQ(l.items, (std::vector<std::string>{"!", "+", "*", "(", ")"}));
-    EXPECT_EQ(l.selected, 2);
+    EXPECT_EQ(Show(ReplaceList("*", 3, false, names)), "!|+|[*]|(|)");
     // A lone Store event: NOTHING and ALL first; a guard: ANYTHING; more tokens: names only.
-    l = ReplaceList("B", 1, true, names);
-    EXPECT_EQ(l.items, (std::vector<std::string>{"NOTHING", "ALL", "A", "B"}));
     // The selection follows the current token through the added keywords: B is second among the
     // remaining names and lands at index 3 behind NOTHING and ALL.
-    EXPECT_EQ(l.selected, 3);
+    EXPECT_EQ(Show(ReplaceList("B", 1, true, names)), "NOTHING|ALL|A|[B]");
     EXPECT_EQ(ReplaceList("A", 1, false, names).items, (std::vector<std::string>{"ANYTHING", "A", "B"}));
     EXPECT_EQ(ReplaceList("A", 3, true, names).items, (std::vector<std::string>{"A", "B"}));
     // Event insertion: keywords only into an empty expression; refused beside a keyword.
@@ -172,23 +174,17 @@
     for (const auto& c : refuse)
         EXPECT_EQ(EventInsertList(c.text, false, {"A", "BALL"}).refused, c.refused) << c.text;
     // Units, targets, trigger positions, statements.
-    l = UnitList(1);
     // The order equals the unit index of a Delay statement, 0 ms, 1 us, 2 ns, so that index can
     // serve as the selection directly.
-    EXPECT_EQ(l.items, (std::vector<std::string>{"ms", "us", "ns"}));
-    EXPECT_EQ(l.selected, 1);
+    EXPECT_EQ(Show(UnitList(1)), "ms|[us]|ns");
     // With a single state or none there is no other target to choose, and the list is refused
     // instead of opening with one entry.
     EXPECT_TRUE(TargetList(1, 1).refused);
     EXPECT_TRUE(TargetList(0, 1).refused);
-    l = TargetList(3, 2);
-    EXPECT_EQ(l.items, (std::vector<std::string>{"1", "2", "3"}));
     // Targets are numbered from 1 and list entries from 0, so target 2 is entry 1.
-    EXPECT_EQ(l.selected, 1);
+    EXPECT_EQ(Show(TargetList(3, 2)), "1|[2]|3");
     EXPECT_EQ(TriggerPositionList({"0%", "1%", "2%"}, 2).selected, 2);
-    l = StatementList({1, 3, 4, 8});
-    EXPECT_EQ(l.items, (std::vector<std::string>{"Store", "Delay", "Count", "Goto"}));
-    EXPECT_EQ(l.selected, 0);
+    EXPECT_EQ(Show(StatementList({1, 3, 4, 8})), "[Store]|Delay|Count|Goto");
     EXPECT_TRUE(StatementList({}).refused);
 }
 
